The example scene's checks sit in one long test, so a failure in its name does not say whether the capture, the session or the terminal step broke. The capture without the probe is checked only for its caret, and nothing covers the focus returning to the field. Scene mistakes with a list position are tried only in a list's first entry, and focus moves only against the example scene's names. Please split the long test by subject, keep its checks, and cover these cases, so that a regression there is caught and easy to place.

The example scene is currently exercised by one test that does several jobs in a row. It captures the field with the UI Automation probe, takes a second capture without it, reads process names, layouts and monitors, asks for a paste verdict, and then brings the terminal to the front. All of that runs under the name TheExampleSceneFocusedFieldIsCapturedAsATarget, which describes only the first job. If the monitor count or the terminal's verdict goes wrong, the name of the failing test points at the capture.

I split that test at the points where the subject changes. The pieces all need the same starting point, which is the scene loaded into the fixture's desktop, so SceneTest gets a small protected helper, load_editor, that does this and returns the names. The remark that the expected numbers come from editor.json moves to the helper, because it now applies to several tests.

I considered loading the scene in a SetUp override instead. That would also load it for the tests in this fixture that work on a fresh desktop or on inline JSON, and it would hide the step that gives the numbers their meaning. An explicit call in each test that needs the scene is one line and reads in order.

The capture without the probe is the weakest check in the long test. It compares only `platform::capture_target().caret` with {108 + 144, 111 + 20, 18}, which is {252, 131, 18}. A capture that returns that caret together with a focus handle of 0 or a wrong window rectangle satisfies this line. The same applies to one that fills in an identity although nobody asked for the probe.

In its own test I compare the complete Target: hwnd 0x10010, focus 0x10018, layout 0x04070407, the same caret and the rectangle {100, 80, 1300, 880}. The identity stays empty and password stays false, because the header says that both are known only when the identity was asked for. The capture with a focus of 0 now fails, while the correct one still passes. The old caret check is contained in the new comparison, so nothing is loosened.

The session checks keep their lines as they are and only get their own test. They use `t.focus` to look up the process name, so that test takes a plain capture first. The handle does not depend on the probe, which makes the cheaper call sufficient there.

The verdict test is different: it has to keep capturing with `capture_target(true, 2.0)`. The verdict is computed from the target, and a target without an identity would be another input than the one that gives "paste" and "eligible" today. I also assert that `same_target` holds before the terminal comes to the front. Without that line, the later EXPECT_FALSE in this separate test could pass because the target had never matched at all.

For the terminal, the present lines look at the process name of the captured top-level window. I add that the captured focus is the window the scene calls "terminal". The desktop's focus call is documented to make its argument the focus of the GUI thread and to bring the top-level window to the foreground, so this follows directly. It also ties the scene's name to the handle the boundary reports.

The return of the focus is a new case. The test captures the field, focuses the terminal, asserts that the captured focus has really changed, and then focuses the field again. The second capture must agree with the first in hwnd, focus, layout and rect. The assertion in the middle matters, because a focus call that did nothing would otherwise make the comparison trivially true.

I deliberately do not call `same_target` on a probed target after the return, and I leave the caret out of that comparison. Focusing a window may replace the focused element the scene has set, and it may affect the system caret; whether it does still has to be checked in the simulated desktop. The four fields I compare depend only on which window has the focus and on properties of that window and its thread, which a focus move has no reason to change.

In the table of mistakes, neighbouring cases such as windows[0].elements[0].text.selection and windows[0].uia.focused report a position of 0. A loader that always wrote 0 in its paths would satisfy them. The new cases put a correct entry in front of the wrong one. For `{"windows": [{"name": "a"}, {"name": 5}]}` the message has to contain "windows[1].name: expected text", and a fixed 0 would give "windows[0].name" and fail. One case uses position 1 in both the window list and the element list, so that mixing up the two counters between levels is noticed when one of them stays at 0.

The event check at the end of the file is made against the names of a loaded scene. It says that the first two events pass, but not that either kind of name is enough by itself. I build two SceneNames by hand, one with "text" as an element and one with "text" as a window, and both must be accepted. Handmade names are better here than editing the scene, because the test then shows exactly which map holds the name.

The same script starts with a tap of right_ctrl before its focus move. Checked against empty names, it must fail with events[1] in the message: the tap has no target, yet it still occupies position 0. This pins down that the number refers to the script as written and not to a count of focus moves, which is what someone correcting a script file needs. I compare the whole message, since its wording for an unknown target is already fixed by the existing test.

No production code has to change for any of this. The new expectations rest on the headers' descriptions and on values the present checks already establish. The one inference I rely on is that a window with just a name, or an element with just an id, is probably a complete entry to the loader. If it were not, the four new table cases would fail and print the message they received, so a wrong assumption would show up at once.

@@ -17,12 +17,15 @@
 // directory text before the file name is added at run time.
 QString example(const char* name) { return QStringLiteral(VESK_TEST_SOURCE_DIR "/tests/support/scenes/") + name; }
 
-class SceneTest : public DesktopTest {};
-
-// The scene is loaded into the fixture's desktop first; from then on the platform functions answer
-// from that desktop, so the expected numbers below are those of editor.json and change with it.
+class SceneTest : public DesktopTest {
+ protected:
+  // Loads the example scene into the fixture's desktop. From then on the platform functions answer
+  // from that desktop, so the numbers the tests expect are those of editor.json and change with it.
+  sim::SceneNames load_editor() { return sim::load_scene_file(*desk, example("editor.json")); }
+};
+
 TEST_F(SceneTest, TheExampleSceneFocusedFieldIsCapturedAsATarget) {
-  const auto names = sim::load_scene_file(*desk, example("editor.json"));
+  const auto names = load_editor();
   const platform::Target t = platform::capture_target(true, 2.0);
   platform::Target expected;
   expected.hwnd = 0x10010;
@@ -40,15 +43,39 @@
   // "field" and "terminal" without repeating their numbers.
   EXPECT_EQ(names.windows.at("field"), t.focus);
   EXPECT_TRUE(platform::same_target(t, 2.0));
-
-  // Without the probe, the system caret of the field's client area.
-  EXPECT_EQ(platform::capture_target().caret, (platform::Caret{108 + 144, 111 + 20, 18}));
+}
+
+TEST_F(SceneTest, WithoutTheProbeTheWindowSystemAloneDescribesTheField) {
+  load_editor();
+  const platform::Target t = platform::capture_target();
+  platform::Target expected;
+  expected.hwnd = 0x10010;
+  expected.focus = 0x10018;
+  expected.layout = 0x04070407;
+  // The system caret of the field's client area.
+  expected.caret = platform::Caret{108 + 144, 111 + 20, 18};
+  expected.rect = {100, 80, 1300, 880};
+  // The identity stays empty and the password flag false: both are known only when the probe was
+  // asked.
+  EXPECT_EQ(t, expected);
+}
+
+TEST_F(SceneTest, TheSessionAroundTheFieldIsThatOfTheScene) {
+  load_editor();
+  const platform::Target t = platform::capture_target();
   EXPECT_EQ(platform::process_name(t.focus), "editor.exe");
   EXPECT_EQ(platform::keyboard_layouts(), (std::vector<platform::Handle>{0x04090409, 0x04070407}));
   // The captured target carries 0x04070407 while this call reports 0x04090409. The two answers are
   // not interchangeable: the layout of the target has to come from the capture.
   EXPECT_EQ(platform::current_layout(), 0x04090409u);
   EXPECT_EQ(platform::monitor_rectangles().size(), 2u);
+}
+
+TEST_F(SceneTest, TheTerminalInFrontEndsTheTargetAndRefusesThePaste) {
+  const auto names = load_editor();
+  const platform::Target t = platform::capture_target(true, 2.0);
+  // The target matches first, so that the mismatch further down is due to the focus move.
+  ASSERT_TRUE(platform::same_target(t, 2.0));
   EXPECT_EQ(platform::unchecked_verdict(t, QStringLiteral("text-pattern"), os::UIA_EditControlTypeId,
                                         platform::process_name(t.focus)),
             (platform::Verdict{"paste", "eligible"}));
@@ -60,12 +87,29 @@
   EXPECT_FALSE(platform::same_target(t, 2.0));
   const platform::Target terminal = platform::capture_target();
   EXPECT_EQ(platform::process_name(terminal.hwnd), "windowsterminal.exe");
+  EXPECT_EQ(terminal.focus, names.windows.at("terminal"));
   // The target, method and control type are the same as in the call that gave "paste" above. Only
   // the process name differs, so the name alone turns the verdict into a refusal with the reason
   // "app".
   EXPECT_EQ(platform::unchecked_verdict(t, QStringLiteral("text-pattern"), os::UIA_EditControlTypeId,
                                         platform::process_name(terminal.hwnd)),
             (platform::Verdict{"refuse", "app"}));
+}
+
+TEST_F(SceneTest, TheFieldIsCapturedAgainWhenTheFocusReturns) {
+  const auto names = load_editor();
+  const platform::Target before = platform::capture_target();
+  desk->focus(names.windows.at("terminal"));
+  // The focus has to leave the field first, or the comparison below would show nothing.
+  ASSERT_NE(platform::capture_target().focus, before.focus);
+
+  // Focusing the field, a child window, also brings its top-level window back to the front.
+  desk->focus(names.windows.at("field"));
+  const platform::Target after = platform::capture_target();
+  EXPECT_EQ(after.hwnd, before.hwnd);
+  EXPECT_EQ(after.focus, before.focus);
+  EXPECT_EQ(after.layout, before.layout);
+  EXPECT_EQ(after.rect, before.rect);
 }
 
 TEST_F(SceneTest, MistakesInASceneAreNamed) {
@@ -95,6 +139,13 @@
       {R"({"windows": [{"elements": [{"text": {"selection": [[0, "3"]]}}]}]})", "windows[0].elements[0].text.selection"},
       {R"({"windows": [{"uia": {"focused": 1}}]})", "windows[0].uia.focused"},
       {R"({"metrics": {"0": "wide"}})", "metrics.0: expected a whole number"},
+      // A correct entry comes before the wrong one, so the position in the message has to be the
+      // real one and not always 0.
+      {R"({"windows": [{"name": "a"}, {"name": 5}]})", "windows[1].name: expected text"},
+      {R"({"windows": [{"name": "a"}, {"rect": [1, "2", 3, 4]}]})", "windows[1].rect: expected a whole number"},
+      {R"({"windows": [{"elements": [{"id": "a"}, {"id": ["x"]}]}]})", "windows[0].elements[1].id: expected text"},
+      {R"({"windows": [{"name": "a"}, {"elements": [{"id": "b"}, {"focused": "yes"}]}]})",
+       "windows[1].elements[1].focused: expected true or false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -133,5 +184,24 @@
   EXPECT_NO_THROW(sim::check_event_targets({events[0], events[1]}, names));
 }
 
+TEST_F(SceneTest, AFocusMoveMayNameAnElementOrAWindow) {
+  const auto events = sim::load_event_script(*json::parse(std::string(
+      R"({"events": [{"at": 10, "tap": "right_ctrl"}, {"at": 20, "focus": "text"}]})")));
+  // The names are made by hand, so that "text" stands in only one of the two maps at a time.
+  sim::SceneNames as_element;
+  as_element.elements["text"] = desk->desktop_element();
+  EXPECT_NO_THROW(sim::check_event_targets(events, as_element));
+  sim::SceneNames as_window;
+  as_window.windows["text"] = 0x10018;
+  EXPECT_NO_THROW(sim::check_event_targets(events, as_window));
+  try {
+    sim::check_event_targets(events, sim::SceneNames{});
+    ADD_FAILURE() << "accepted";
+  } catch (const sim::SceneError& failure) {
+    // The tap has no target but still takes position 0, so the focus move is events[1].
+    EXPECT_STREQ(failure.what(), "events: events[1].focus: no element or window named \"text\" in the scene");
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
